In the GPT builder, each header sector is made by a call that takes five 64-bit sector numbers in a row, so two swapped arguments compile silently and still get a valid checksum. The start of the backup entry array is also worked out separately in several places, and the field layout of a single entry sits inline in the middle of the function that lays out the disk. Please simplify this so that the primary and backup headers are described by named fields, the backup position is stated once, and the layout function reads as a layout. The bytes and offsets produced must stay exactly the same.

The weak spot is the signature of HeaderSector. After the table it takes myLba, alternateLba, entryLba, firstUsable and lastUsable, all std::uint64_t, and then a 32-bit entryCrc. The call for the backup header reads lastLba, 1, lastLba - arraySectors, firstUsable, lastUsable, so a reader has to count positions to know which number means what.

A slip in that order would be hard to notice. The compiler accepts any permutation of the five values, and the checksum is computed over whatever ended up in the sector. A header with entryLba and firstUsable exchanged would therefore carry a correct CRC and only fail later, when somebody looks for the entries in the wrong place. The present calls are right, so this is about making the code safer to change and not about a wrong result today.

There is also some repetition around the backup copy. The expression lastLba - arraySectors is part of lastUsable, is the entryLba argument of the backup header, and gives the byte offset of the backup array. These are one fact, the sector where the backup array begins, and they have to agree. I want it to have a name, backupEntryLba, with lastUsable defined as the sector before it.

The type I need already exists. Header is what ReadHeader fills in, and it has a named field for each value that HeaderSector receives, plus the disk GUID, the entry count and size, and the header size. If HeaderSector takes a Header and the sector size, writing and reading share one description of a header, and nothing new has to be declared outside this file. A private parameter struct would also give the arguments names, but it would repeat the fields of Header for no gain.

In Build I fill a Header called primary once, then copy it to backup and change just the three fields that differ: myLba and alternateLba trade values, and entryLba becomes backupEntryLba. This says in code what the comment above HeaderSector says in words. The shared fields, such as the disk GUID and the entry array checksum, cannot drift apart between the two headers, because the backup gets them from the copy.

The 1000-sector example in the comment of Build is a good check. With 512-byte sectors and a 32-sector array, lastLba is 999 and firstUsable is 34. Today lastUsable is 999 - 32 - 1, which is 966, and the backup call passes 999, 1 and 967 as its first three sector numbers. In the new form backupEntryLba is 967 and lastUsable is 967 - 1, again 966. The primary holds myLba 1, alternateLba 999 and entryLba 2, and the backup holds 999, 1 and 967. The values written at offsets 24, 32 and 72 are the same as before.

The piece offsets can then come from the same fields. At present the primary header is placed at ss and its array at 2ull * ss, while the backup pieces repeat the sector arithmetic. I use primary.myLba * ss, primary.entryLba * ss, backup.entryLba * ss and backup.myLba * ss instead. For the example disk these give 512, 1024, 495104 and 511488, which equal the present offsets. The LBA fields are 64-bit, so each product is computed in 64 bits, as the 2ull and the 64-bit lastLba ensure now. A further benefit is that a header cannot name one sector and be placed in another.

The size field needs a little care. HeaderSector writes kHeaderBytes at offset 12 and computes the checksum over kHeaderBytes. Since Header has a headerSize field, ignoring it would be misleading, so I write header.headerSize and sum over the same number. Build sets it to kHeaderBytes, so the stored size and the range covered by the checksum do not change. The CRC still has to be stored last, while its own field is zero, and the comment that explains this stays correct.

The entry loop is the other part that makes Build hard to follow. Its body knows the offsets 16, 32, 40, 48 and 56 and the limit of 36 name units, which are details of one entry and not of the disk. I move that body into a helper, PutEntry, beside PutGuid. It is the counterpart of ReadEntry, and the loop in Build is left with the single job of finding the slot at i * table.entrySize.

The helper has to keep one property of the present loop: it writes the fields and leaves the other bytes alone, because the array is created full of zeros. A short name relies on the zero behind it to end, and with a larger entrySize the rest of the slot stays zero for the same reason. I state this as a requirement in the comment of the helper. Clearing the slot inside the helper would be redundant, and it would need the entry size as another parameter.

The name limit must behave identically. For a name of 40 UTF-16 units, the loop condition k < 36 stops after unit 35, which is written at 56 + 70, so it fills bytes 126 and 127 of the entry. For a name of three units, the bytes from offset 62 onwards remain zero. Both results are the same once the loop sits in PutEntry, since it receives the same address and the same Entry. The comment about the missing terminator belongs with that loop and goes along with it.

Callers use Build and get five pieces in the same order with the same contents, so nothing changes for them. The tests that build tables should pass as they are. What is worth pinning down is the pair of headers: read both back for a 1000-sector disk, expect myLba and alternateLba to be exchanged, entryLba to be 2 and 967, and the other fields to be equal. It also makes sense to check a table with 256-byte entries, where the second entry has to start at byte 256 of the array.

@@ -48,28 +48,41 @@
     std::memcpy(at + 8, g.Data4, 8);
 }
 
+// Writes the fields of one entry and leaves the other bytes alone. The slot must hold zeros
+// beforehand, because a name shorter than its field needs a zero behind it.
+void PutEntry(std::uint8_t* at, const Entry& e) {
+    PutGuid(at, e.type);
+    PutGuid(at + 16, e.id);
+    Put64(at + 32, e.firstLba);
+    Put64(at + 40, e.lastLba);
+    Put64(at + 48, e.attributes);
+    // A name is cut at 36 UTF-16 units. One that fills the field has no terminator, which
+    // ReadEntry allows for.
+    for (std::size_t k = 0; k < e.name.size() && k < 36; ++k) {
+        Put16(at + 56 + 2 * k, e.name[k]);
+    }
+}
+
 // The primary and backup headers swap myLba and alternateLba and name different entryLba values,
 // so each needs its own checksum. Bytes not set here stay zero, as the reserved fields require.
-std::vector<std::uint8_t> HeaderSector(const Table& table, std::uint64_t myLba, std::uint64_t alternateLba,
-                                       std::uint64_t entryLba, std::uint64_t firstUsable,
-                                       std::uint64_t lastUsable, std::uint32_t entryCrc) {
-    std::vector<std::uint8_t> sector(table.sectorSize, 0);
+std::vector<std::uint8_t> HeaderSector(const Header& header, std::uint32_t sectorSize) {
+    std::vector<std::uint8_t> sector(sectorSize, 0);
     std::uint8_t* h = sector.data();
     std::memcpy(h, kSignature, 8);
     Put32(h + 8, kRevision);
-    Put32(h + 12, kHeaderBytes);
-    Put64(h + 24, myLba);
-    Put64(h + 32, alternateLba);
-    Put64(h + 40, firstUsable);
-    Put64(h + 48, lastUsable);
-    PutGuid(h + 56, table.diskId);
-    Put64(h + 72, entryLba);
-    Put32(h + 80, table.entryCount);
-    Put32(h + 84, table.entrySize);
-    Put32(h + 88, entryCrc);
+    Put32(h + 12, header.headerSize);
+    Put64(h + 24, header.myLba);
+    Put64(h + 32, header.alternateLba);
+    Put64(h + 40, header.firstUsableLba);
+    Put64(h + 48, header.lastUsableLba);
+    PutGuid(h + 56, header.diskId);
+    Put64(h + 72, header.entryLba);
+    Put32(h + 80, header.entryCount);
+    Put32(h + 84, header.entrySize);
+    Put32(h + 88, header.entryArrayCrc);
     // Must come last: the checksum covers the finished header with its own field at offset 16
     // still zero.
-    Put32(h + 16, Crc32(h, kHeaderBytes));
+    Put32(h + 16, Crc32(h, header.headerSize));
     return sector;
 }
 
@@ -108,25 +121,33 @@
     const std::uint64_t firstUsable = 2 + arraySectors;
     // The backup array and header fill the end of the disk. With 1000 sectors and a 32-sector
     // array, sectors 34 to 966 are usable, the backup array takes 967 to 998 and its header 999.
-    const std::uint64_t lastUsable = lastLba - arraySectors - 1;
+    const std::uint64_t backupEntryLba = lastLba - arraySectors;
+    const std::uint64_t lastUsable = backupEntryLba - 1;
 
     std::vector<std::uint8_t> entries(arraySectors * ss, 0);
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        const Entry& e = table.entries[i];
-        std::uint8_t* at = entries.data() + i * table.entrySize;
-        PutGuid(at, e.type);
-        PutGuid(at + 16, e.id);
-        Put64(at + 32, e.firstLba);
-        Put64(at + 40, e.lastLba);
-        Put64(at + 48, e.attributes);
-        // A name is cut at 36 UTF-16 units. One that fills the field has no terminator, which
-        // ReadEntry allows for.
-        for (std::size_t k = 0; k < e.name.size() && k < 36; ++k) {
-            Put16(at + 56 + 2 * k, e.name[k]);
-        }
+        PutEntry(entries.data() + i * table.entrySize, table.entries[i]);
     }
     // Covers the declared entries, unused ones included, but not the padding up to a whole sector.
     const std::uint32_t entryCrc = Crc32(entries.data(), std::size_t(table.entryCount) * table.entrySize);
+
+    Header primary;
+    primary.headerSize = kHeaderBytes;
+    primary.myLba = 1;
+    primary.alternateLba = lastLba;
+    primary.firstUsableLba = firstUsable;
+    primary.lastUsableLba = lastUsable;
+    primary.diskId = table.diskId;
+    primary.entryLba = 2;
+    primary.entryCount = table.entryCount;
+    primary.entrySize = table.entrySize;
+    primary.entryArrayCrc = entryCrc;
+    // The backup describes the same table from the other end of the disk, so only the sectors of
+    // the two headers and of the entry array differ.
+    Header backup = primary;
+    backup.myLba = primary.alternateLba;
+    backup.alternateLba = primary.myLba;
+    backup.entryLba = backupEntryLba;
 
     std::vector<std::uint8_t> mbr(ss, 0);
     // The protective MBR: a single record of type 0xEE from sector 1 onwards, so tools that know
@@ -146,13 +167,12 @@
 
     std::vector<Piece> pieces;
     pieces.push_back({0, std::move(mbr)});
-    pieces.push_back({ss, HeaderSector(table, 1, lastLba, 2, firstUsable, lastUsable, entryCrc)});
-    pieces.push_back({2ull * ss, entries});
+    pieces.push_back({primary.myLba * ss, HeaderSector(primary, ss)});
+    pieces.push_back({primary.entryLba * ss, entries});
     // Offsets are in bytes, and the backup array is the same bytes as the primary, which is why
     // one checksum serves both headers.
-    pieces.push_back({(lastLba - arraySectors) * ss, entries});
-    pieces.push_back({lastLba * ss, HeaderSector(table, lastLba, 1, lastLba - arraySectors, firstUsable,
-                                                 lastUsable, entryCrc)});
+    pieces.push_back({backup.entryLba * ss, entries});
+    pieces.push_back({backup.myLba * ss, HeaderSector(backup, ss)});
     return pieces;
 }
 
